Numeric conversions ignore parts of the format that C's printf honours, so a format written with those rules in mind prints the wrong text. The # flag has no effect on %o or on the floating conversions, an integer zero with an explicit precision of 0 still prints a digit, and %F, %E and %G write infinity and NaN in small letters. Octal should get its leading 0, floating numbers should always show the decimal point under #, and %#g and %#G should keep trailing zeros. A zero with precision 0 should print no digits, except under %#o, and the capital conversions should write INF and NAN.

The numeric emitters take their digits from std::to_chars, which only knows the value, the base or form and, for floating numbers, a precision. Everything else that a format can ask for has to be applied to those digits afterwards. The present code does part of that work: it pads integers with zeros, capitalises hexadecimal digits and turns the exponent letter into E. The remaining C rules are missing, and nothing signals it, because the output still looks like a reasonable number.

The first gap is the # flag. TSpec stores it as alt, but in emit_integer the flag only matters when base is 16 and magnitude is not zero. With 8 and "%#o", to_chars yields 10, prefix stays empty, and the output is 10, where C gives 010. A reader of such output cannot tell octal from decimal, which is the whole reason for writing the flag.

In emit_floating the flag is not consulted where the body is built. The number 3.0 with "%#.0f" comes out as 3, although # asks for a visible decimal point, so 3. is expected. With "%#g" the loss is larger, because to_chars in general form drops trailing zeros just as a plain %g does. The value 1.5 prints as 1.5 instead of 1.50000, and columns that depend on a fixed number of significant digits no longer line up.

The second gap is an explicit precision of 0 on an integer. The present condition inserts zeros only when the body is shorter than the precision, and a body of one digit is never shorter than 0. So "%.0d" with 0 prints 0. In C, precision is the least number of digits, and a zero value with precision 0 has none at all. TSpec already separates -1 from 0, so the information is there and simply goes unused at this point.

The third gap is letter case. For a value that is not finite, emit_floating passes either nan or inf to emit without looking at the conversion letter. The later loop that capitalises the exponent is not reached, because the function returns first. "%E" therefore prints 1.000000E+00 for one and inf for infinity, which mixes two styles under one conversion.

I treat octal as a matter of digits and not as another prefix beside 0x. The obvious move is to set prefix to a single 0 next to the hexadecimal line, but that goes wrong as soon as a precision is present. With 8 and "%#.3o" the precision already turns 10 into 010, and a separate prefix would make it 0010. C defines the flag as raising the precision just enough for the first digit to be 0, so the check belongs after the precision has been applied.

That gives a fixed order inside finish_integer. First, a body of 0 is cleared when the precision is 0, then the body is filled up to the precision, and last the octal zero goes in front if the first digit is not already 0 or if there is no digit left. The last case matters for "%#.0o" with 0: the body is cleared and then gets its single 0 back, which is what C prescribes. A plain "%#o" with 0 keeps its one 0, because the first digit is already right.

For the floating conversions I work on the finished text and not on the to_chars call. to_chars has no parameter for the alternative form, and calling the C runtime instead would bring the locale back, which this code deliberately avoids. Formatting %#g in fixed or scientific form myself would mean repeating the choice between the two, including the case where rounding changes the exponent. It is simpler to let the general form make that choice and then restore the zeros it dropped.

The point and the zeros must go before the exponent. Take 1000000.0 with "%#g": to_chars gives 1e+06, and that is also today's output. The new code separates the mantissa 1 from e+06, adds the point, counts one significant digit, appends five zeros to reach the default of six, and joins the parts to 1.00000e+06. Appending to the whole body would have corrupted the exponent.

Counting significant digits needs some care with leading zeros. For 0.0001 the count must start at the 1, so five zeros follow and the result is 0.000100000. A value of exactly zero has no such starting digit. C treats its exponent as 0, so the single 0 before the point counts as one digit and "%#g" gives 0.00000. When no significant digit is found, the count therefore starts at the first character. The minimum of one digit for %g also has to be the same number in to_chars and in this count, so I compute it once.

The buffer of 800 characters does not have to grow. The added point and zeros go into the std::u16string after the conversion, and the to_chars call gets the same precision as before. The comment that derives 710 characters for the largest double therefore stays correct.

For the capitals I use one small helper on the widened text in place of the two existing loops, since the words INF and NAN would otherwise need a third. Hexadecimal digits only contain letters from a to f, and a finite floating body only contains the exponent letter, so capitalising all ASCII small letters gives the same text as those loops. The exponent search looks for a small e, so the # step has to run before the capitals are applied.

Formats that use neither #, nor precision 0 with an integer zero, nor a capital conversion on a value that is not finite keep their output, because each new branch is tied to one of those conditions. The caller I know of in the debug messages passes a single text argument, so it is probably unaffected. A format elsewhere that relied on "%.0d" printing 0 would change, and that is the intended correction. Width needs no extra work, since emit measures the body it receives: "%3.0d" with 0 becomes three blanks.

Tests should pin down both the new results and their neighbours. For integers I would check 8 and 0 with "%#o", 8 with "%#.3o", 0 with "%#.0o", and 0 with "%.0d", "%.0x" and plain "%d". For floating numbers I would check 3.0 with "%#.0f" and "%#.0e", where the latter gives 3.e+00, and then 1.5, 1000000.0, 0.0001 and 0.0 with "%#g". Infinity and NaN belong there under both cases of each letter, and "%X" with 255 should still give FF.

@@ -3,10 +3,13 @@
  * an emitter. parse_spec turns the part after % into a TSpec, the next argument is taken from the
  * list, and the emitter builds a prefix and a body that emit pads to the width. Arguments carry
  * their own kind, so a mismatch is converted or replaced instead of being read as the wrong type.
- * Digits come from std::to_chars, which ignores the locale.
+ * Digits come from std::to_chars, which ignores the locale. It knows nothing of the # flag, of the
+ * precision of an integer or of capital letters, so the emitters apply those to its digits
+ * afterwards, by the rules of C's printf.
  */
 #include "foundation/text/format_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -41,9 +44,12 @@
 namespace {
 
 struct TSpec {
+    // alt is the # flag: 0x before hexadecimal, a leading 0 in octal, a decimal point that always
+    // shows and, with %g, trailing zeros that stay.
     bool left = false, plus = false, space = false, zero = false, alt = false;
     int width = 0;
-    // -1 means that no precision was given, which differs from an explicit 0.
+    // -1 means that no precision was given, which differs from an explicit 0: an integer zero
+    // prints as 0 without a precision and as no digits at all with a precision of 0.
     int precision = -1;
     char16_t conversion = 0;
 };
@@ -104,6 +110,27 @@
     for (std::size_t i = 0; i < n; ++i)
         w += static_cast<char16_t>(static_cast<unsigned char>(s[i]));
     return w;
+}
+
+// Turns ASCII small letters into capitals, for the conversions that are written with a capital.
+void capitalize(std::u16string& text) {
+    for (auto& ch : text)
+        if (ch >= u'a' && ch <= u'z')
+            ch = static_cast<char16_t>(ch - u'a' + u'A');
+}
+
+// Applies the precision, which is the least number of digits, and the # flag of %o to the digits
+// of an integer.
+void finish_integer(std::u16string& digits, const TSpec& spec) {
+    // With a least number of 0, the value zero needs no digit.
+    if (spec.precision == 0 && digits == u"0")
+        digits.clear();
+    if (static_cast<int>(digits.size()) < spec.precision)
+        digits.insert(0, static_cast<std::size_t>(spec.precision) - digits.size(), u'0');
+    // Comes last because a zero from the precision already serves as the leading one: 8 gives 010
+    // with "%#o" and with "%#.3o". It also gives a cleared zero its digit back.
+    if (spec.alt && spec.conversion == u'o' && (digits.empty() || digits.front() != u'0'))
+        digits.insert(digits.begin(), u'0');
 }
 
 void emit_integer(TString& out, const TSpec& spec, const TFormatArg& arg) {
@@ -128,22 +155,46 @@
             base = 16;
         if (c == u'o')
             base = 8;
+        // The leading 0 of octal is not a prefix but a digit that counts towards the precision, so
+        // finish_integer adds it.
         if (spec.alt && base == 16 && magnitude)
             prefix = c == u'x' ? u"0x" : u"0X";
     }
     // The longest case, 64 bits in octal, takes 22 digits, so the conversion always fits.
     char digits[70] = {};
     auto end = std::to_chars(digits, digits + sizeof digits, magnitude, base).ptr;
+    std::u16string body = widen(digits, static_cast<std::size_t>(end - digits));
     if (c == u'X')
-        for (char* q = digits; q < end; ++q)
-            if (*q >= 'a' && *q <= 'f')
-                *q = static_cast<char>(*q - 'a' + 'A');
-    std::u16string body = widen(digits, static_cast<std::size_t>(end - digits));
-    if (spec.precision >= 0 && static_cast<int>(body.size()) < spec.precision)
-        body.insert(0, static_cast<std::size_t>(spec.precision) - body.size(), u'0');
+        capitalize(body);
+    finish_integer(body, spec);
     // A given precision switches zero padding off, as in C: "%08.3d" with 7 gives five blanks and
     // 007.
     emit(out, spec, prefix, body, spec.precision < 0);
+}
+
+// Applies the # flag to the digits of a finite number. The decimal point then shows even with
+// nothing behind it, and the general form gets back the trailing zeros that to_chars drops, up to
+// `significant` digits: 1.5 with "%#g" gives 1.50000.
+void finish_floating(std::u16string& digits, bool general, int significant) {
+    // The point and the zeros belong before the exponent: 1e+06 becomes 1.00000e+06.
+    const std::size_t exponent = std::min(digits.find(u'e'), digits.size());
+    std::u16string mantissa = digits.substr(0, exponent);
+    if (mantissa.find(u'.') == std::u16string::npos)
+        mantissa += u'.';
+    if (general) {
+        // Zeros in front are not significant, so 0.0001 has one significant digit. The value zero
+        // has nothing else, and there C counts the 0 before the point.
+        std::size_t first = mantissa.find_first_not_of(u"0.");
+        if (first == std::u16string::npos)
+            first = 0;
+        int shown = 0;
+        for (std::size_t i = first; i < mantissa.size(); ++i)
+            if (mantissa[i] != u'.')
+                ++shown;
+        if (shown < significant)
+            mantissa.append(static_cast<std::size_t>(significant - shown), u'0');
+    }
+    digits = mantissa + digits.substr(exponent);
 }
 
 void emit_floating(TString& out, const TSpec& spec, const TFormatArg& arg) {
@@ -158,8 +209,13 @@
     else if (spec.space)
         prefix = u" ";
     const double magnitude = std::fabs(v);
+    // A capital conversion letter asks for INF and NAN as well as for a capital exponent.
+    const bool capital = spec.conversion == u'F' || spec.conversion == u'E' || spec.conversion == u'G';
     if (!std::isfinite(magnitude)) {
-        emit(out, spec, prefix, std::isnan(magnitude) ? u"nan" : u"inf", false);
+        std::u16string word = std::isnan(magnitude) ? u"nan" : u"inf";
+        if (capital)
+            capitalize(word);
+        emit(out, spec, prefix, word, false);
         return;
     }
     const int precision = spec.precision < 0 ? 6 : spec.precision;
@@ -173,13 +229,16 @@
     // The largest double has 309 digits before the point; with the point and 400 decimals that
     // makes 710, within the buffer.
     char digits[800];
-    auto result = std::to_chars(digits, digits + sizeof digits, magnitude, form,
-                                lower == u'g' ? std::max(precision, 1) : precision);
+    // %g counts significant digits instead of decimals, and there is always at least one.
+    const bool general = lower == u'g';
+    const int count = general ? std::max(precision, 1) : precision;
+    auto result = std::to_chars(digits, digits + sizeof digits, magnitude, form, count);
     std::u16string body = widen(digits, static_cast<std::size_t>(result.ptr - digits));
-    if (spec.conversion == u'E' || spec.conversion == u'G')
-        for (auto& ch : body)
-            if (ch == u'e')
-                ch = u'E';
+    // Runs before the capitals because it looks for a small e.
+    if (spec.alt)
+        finish_floating(body, general, count);
+    if (capital)
+        capitalize(body);
     emit(out, spec, prefix, body, true);
 }
 
